On a system where libusb reports no hot-plug capability, `startWatching` fails with "Device notifications are not supported on this system." A program there never hears about a device being plugged in or removed, although the library can still list the devices that are present.

Make watching work on such systems too. A device that arrives or leaves and stays that way should be reported within a second or two, through the same events as elsewhere. Devices already present at the start should raise no arrival event. Systems with hot-plug support should keep using libusb's own notifications.

Today `startWatching` obtains the libusb context, asks `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`, and gives up when the answer is no. It sets the text "Device notifications are not supported on this system.\n" and returns false. The cause is that the only source of arrivals and removals is the callback passed to `libusb_hotplug_register_callback`. Without the capability that callback cannot work, and there is no second way to learn about changes.

The information itself is not out of reach. `libusb_get_device_list` does not need the hot-plug capability, and the library already offers callers the paths of present devices. The notification code calls `startWatching(&wakeNotifications)` and tests the result, so on such a system it gets a failure where a slower answer would do. Comparing two successive device lists tells me what arrived and what left, and that is all an event has to say.

I put the comparison in the backend and not in its callers. The backend contract says that the backend queues arrivals and removals from any thread and calls the wake-up, and that `takeEvents()` hands them over in order. If the polling fills the same queue, callers need no change and cannot tell the two modes apart, except by the delay. A polling loop in the caller would only see paths, and it would have to duplicate the matching of devices to paths.

The loop in the event thread is a natural place for this. It already waits in `libusb_handle_events_timeout_completed` with a time-out of one second, and `stopWatching` already sets `m_stop`, calls `libusb_interrupt_event_handler` and joins the thread. A separate polling thread would need its own stop flag and its own way to be woken. So after each wait the loop calls `pollDevices(ctx)` when `m_polling` is set, and in hot-plug mode it does just what it does now.

One detail needs care: the wait can end before its second is over, for example when a transfer on another thread completes. Listing every device after each such return would be wasteful during busy traffic. I therefore keep `m_nextPoll`, a `steady_clock` time, and return from `pollDevices` without listing while that time has not come. Each listing moves it one second ahead. Its initial value is the clock's epoch, so the first pass through the loop is allowed to list at once. This needs `<chrono>`.

`pollDevices` compares device pointers, which is only sound if a pointer keeps meaning the same device. For that reason `m_polled` holds one reference on each device from the previous listing until the next comparison is finished. An object that is still referenced cannot be freed, so its address cannot be given to a different device in the meantime. `listDevices` takes over the references that the libusb list carries by freeing only the array, with 0 as the second argument of `libusb_free_device_list`.

For reporting, I call the existing `hotplug` function with `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` or `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED` and `this` as its user pointer. The comment at the top of the code says that the callback only queues the device, and queueing is exactly what I want here. Splitting that body into another helper would add a layer without any gain. The function's own comment says that it runs while libusb handles events. That stops being the whole truth, so it has to mention `pollDevices` as a second caller.

Removals are reported before arrivals within one comparison. Suppose a device is pulled out and plugged in again between two listings, and libusb gives it a new device object. Both facts then show up together. The old entry should go before the new device gets its path, because two entries with one serial would probably push the newcomer onto the bus-and-port form of the path. With removals first, it can have its serial-based path back.

The starting point matters as well. `startWatching` fills `m_polled` before it calls `refresh(nullptr)`. A device that arrives between the two is then missing from `m_polled`, so the first poll reports it and it is not silently taken as old. Devices present when `m_polled` is filled raise no arrival, which matches the registration without an enumerate flag. If this first listing fails, `startWatching` sets libusb's error text and returns false. A later listing that fails is skipped, and the next one is compared with the same `m_polled`.

Take a system without the capability and devices A and B plugged in. Under the present lines, `startWatching` returns false with the text above, and nothing is watched. Under the new lines `m_polled` is {A, B} and the call returns true. If B is then unplugged and C plugged in, the next listing is {A, C}: `pollDevices` queues a removal for B, then an arrival for C, and `m_polled` becomes {A, C}. A listing that gives {A, B} again queues nothing.

Stopping has to follow the mode too. In polling mode no callback was registered, so `libusb_hotplug_deregister_callback` must be skipped, and the references in `m_polled` must be dropped. Both happen after `m_thread.join()`, when the thread can no longer touch the vector. `pollDevices` must not take `m_mutex`, because `stopWatching` holds that mutex during the join and the two would deadlock. That is why `m_polled` and `m_nextPoll` belong to the thread alone while it runs.

Polling has a limit that I accept: a device that comes and goes between two listings is not noticed. A test needs a libusb that reports no hot-plug capability, probably a stub. It should check that `startWatching` returns true, that the initial devices give no event, and that replacing one device by another gives a removal followed by an arrival. It should also check that a failed listing loses nothing, and that stopping balances each reference. With the capability present, it should check that the callback is still registered and deregistered.

@@ -13,6 +13,9 @@
 // queues the device. A thread of this layer handles libusb's events while
 // notifications are watched; the queue is turned into paths later, on the
 // thread that handles the notifications.
+//
+// Where libusb has no hot-plug support, the same thread lists the devices about
+// once a second and queues the differences from the listing before.
 #include "usb_backend.h"
 
 #include <libusb.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -364,9 +368,15 @@
             return true;
         if (!context())
             return false;
-        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-            setLastError("Device notifications are not supported on this system.\n");
-            return false;
+        m_polling = !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
+        if (m_polling) {
+            // Listed before `refresh`, so a device that arrives in between is missing from
+            // `m_polled` and still raises its arrival event.
+            const int listed = listDevices(m_context->ctx, m_polled);
+            if (listed != 0) {
+                setLibusbError(listed);
+                return false;
+            }
         }
         refresh(nullptr); // drops devices that left while nobody watched
         {
@@ -377,11 +387,14 @@
         }
         // No enumerate flag is passed, so devices already present raise no arrival events; only
         // changes after this point do.
-        const int r = libusb_hotplug_register_callback(m_context->ctx,
-            static_cast<libusb_hotplug_event>(
-                LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-            static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-            LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBackend::hotplug, this, &m_hotplug);
+        int r = LIBUSB_SUCCESS; // stays so when polling, which registers no callback
+        if (!m_polling)
+            r = libusb_hotplug_register_callback(m_context->ctx,
+                static_cast<libusb_hotplug_event>(
+                    LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+                static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
+                LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBackend::hotplug, this,
+                &m_hotplug);
         if (r != LIBUSB_SUCCESS) {
             setLibusbError(r);
             std::lock_guard<std::mutex> queueLock(m_queueMutex);
@@ -397,6 +410,8 @@
             while (!m_stop) {
                 timeval timeout {1, 0};
                 libusb_handle_events_timeout_completed(ctx, &timeout, nullptr);
+                if (m_polling)
+                    pollDevices(ctx);
             }
         });
         m_watching = true;
@@ -412,7 +427,11 @@
         m_stop = true;
         libusb_interrupt_event_handler(m_context->ctx);
         m_thread.join();
-        libusb_hotplug_deregister_callback(m_context->ctx, m_hotplug);
+        if (!m_polling)
+            libusb_hotplug_deregister_callback(m_context->ctx, m_hotplug);
+        for (libusb_device *device : m_polled)
+            libusb_unref_device(device);
+        m_polled.clear();
         m_watching = false;
         // The queue lock is taken only after the join. A callback running on the event thread
         // needs just this lock, so it can still finish and the join returns.
@@ -472,7 +491,48 @@
         libusb_device *device; // one reference held
     };
 
-    // Runs on the event thread while libusb handles events. Returning 0 keeps the callback
+    // Fills `devices` with the devices present now, one reference held on each. Returns 0, or a
+    // libusb error code with `devices` left as it was.
+    static int listDevices(libusb_context *ctx, std::vector<libusb_device *> &devices)
+    {
+        libusb_device **list = nullptr;
+        const ssize_t count = libusb_get_device_list(ctx, &list);
+        if (count < 0)
+            return int(count);
+        devices.assign(list, list + count);
+        // Passing 0 frees only the array; its references now belong to `devices`.
+        libusb_free_device_list(list, 0);
+        return 0;
+    }
+
+    // Runs on the event thread when libusb has no hot-plug support. Must not take `m_mutex`, which
+    // `stopWatching` holds while it joins this thread.
+    void pollDevices(libusb_context *ctx)
+    {
+        // The wait for events can end early, so the clock decides when to list again.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextPoll)
+            return;
+        m_nextPoll = now + std::chrono::seconds(1);
+        std::vector<libusb_device *> present;
+        if (listDevices(ctx, present) != 0)
+            return; // the next listing is compared with the same devices
+        const auto has = [](const std::vector<libusb_device *> &devices, libusb_device *device) {
+            return std::find(devices.begin(), devices.end(), device) != devices.end();
+        };
+        // Removals go first, so a device that was plugged in again can get its old path back.
+        for (libusb_device *device : m_polled)
+            if (!has(present, device))
+                hotplug(ctx, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, this);
+        for (libusb_device *device : present)
+            if (!has(m_polled, device))
+                hotplug(ctx, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, this);
+        for (libusb_device *device : m_polled)
+            libusb_unref_device(device);
+        m_polled.swap(present);
+    }
+
+    // Runs on the event thread, called by libusb or by `pollDevices`. Returning 0 keeps the callback
     // registered. The wake-up is called outside the queue lock.
     static int LIBUSB_CALL hotplug(
         libusb_context *, libusb_device *device, libusb_hotplug_event event, void *user)
@@ -653,6 +713,11 @@
     std::vector<Known> m_known;
     bool m_watching = false;
     libusb_hotplug_callback_handle m_hotplug = 0;
+    // Chosen before the event thread starts. While that thread runs, it alone uses `m_polled` and
+    // `m_nextPoll`.
+    bool m_polling = false;
+    std::vector<libusb_device *> m_polled; // the last listing, one reference held on each
+    std::chrono::steady_clock::time_point m_nextPoll;
     // Atomic because the event thread reads it while `stopWatching` sets it.
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
